The 16-bit 5-6-5 example picture never reaches full red or full green: both blends stop one level short at the right and bottom edges. They should run from zero to the field's maximum, so that the sample covers the brightest value of both channels.

The diagonal picture computes its red field as `x * 31 / kWidth` and its green field as `y * 63 / kHeight`. The division truncates and `x` stops at `kWidth - 1`, so the quotient can never equal the multiplier. The comment there even states the result: at most 30 of 31, and 62 of 63. The cause is a mix-up between the largest value of a field and its number of levels. A five-bit field has 32 levels and a six-bit field has 64, and those counts are what the scaling needs. It matters because a sample that never holds a saturated field cannot show whether a reader expands 31 or 63 to full brightness.

With `kWidth` 160 and `kHeight` 120, the bottom right pixel (159, 119) now gets red 30 and green 62, which makes the word 0xF7D0. Scaling by 32 and 64 gives 31 and 63, hence 0xFFF0. At (80, 60) the fields move from 15 and 31 to 16 and 32, so the word goes from 0x7BF0 to 0x8410. The top left pixel stays at 0x0010.

I could instead keep 31 and 63 and divide by `kWidth - 1` and `kHeight - 1`. That does reach the maximum, but only in the very last column and row. Multiplying by the level count gives every red level exactly five columns, and every green level one or two rows. I put this scaling into a small helper, `stepAt`, because the choice between count and maximum is easy to get wrong, and its comment can state the rule once for both channels.

The results still fit their fields, since a position below the extent always gives a step below the count, so red cannot overflow and green cannot spill into red. The low five bits stay at 16, and the masks and compression are unaffected. A test should pin the corner words 0x0010 and 0xFFF0. If a generated copy of this picture is kept anywhere, it probably has to be regenerated.

@@ -16,6 +16,12 @@
 // rgb(255, 100, 0) is 0xFF6400.
 std::uint32_t rgb(int red, int green, int blue) {
   return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// Which of `count` even steps across the extent the position lies in, from 0 to count - 1.
+// For a bit field, count is its number of levels and not its largest value: 32 for five bits.
+int stepAt(int position, int extent, int count) {
+  return position * count / extent;
 }
 
 BmpLayout picture(std::uint16_t bitCount, const std::function<std::uint32_t(int, int)>& valueAt) {
@@ -57,9 +63,11 @@
   checks.palette = {{40, 40, 200, 0}, {230, 230, 230, 0}};
   // 16 bits with 5-6-5 masks: a diagonal blend.
   BmpLayout diagonal = picture(16, [](int x, int y) {
-    // The values stay inside their fields: at most 30 of 31 in the top five bits and 62 of 63 in
-    // the middle six, with the low five fixed at 16.
-    return static_cast<std::uint32_t>(((x * 31 / kWidth) << 11) | ((y * 63 / kHeight) << 5) | 16);
+    // Both blends fill their fields: red runs from 0 to 31 in the top five bits and green from 0
+    // to 63 in the middle six, with the low five fixed at 16.
+    const int red = stepAt(x, kWidth, 32);
+    const int green = stepAt(y, kHeight, 64);
+    return static_cast<std::uint32_t>((red << 11) | (green << 5) | 16);
   });
   // Compression 3 is BI_BITFIELDS, which makes a reader take the channels from the masks.
   diagonal.compression = 3;
